minP already says how far below the best value an id may lie and still be drawn, but the search for the cut makes little use of this. With a large topK, `draw` ranks all the ids that topK keeps, even if minP then leaves only a few. With topK off, the search grows in fixed steps and can rank many times more ids than can pass minP. Please let minP limit how much of the vocabulary gets ranked, unless topK and topP are combined. The drawn ids must stay the same for the same options and the same `u`.

When a request sets topK, `draw` calls `ranking.best(cuts.limit)` and hands the result to `cut`. The floor is applied only there, after the ranking exists. When topK is off, `cutOfAll` ranks 256 ids, then 3072, then 36864 and so on, each portion afresh, until `prefixOf` reports a closed prefix or the portion holds the whole ranking. Neither path asks beforehand how many ids could pass minP, although the values and the largest of them are already known.

Take 100000 ids with topK 50000 and minP 0.05, where 100 ids have the value 10 and the rest have 0. A value of 0 weighs e^-10, about 0.000045, which is below the floor. The present lines rank 50000 candidates, and `prefixOf` then keeps 100. The natural logarithm of 0.05 is about -2.996, so with a slack of 0.01 the lowest value worth ranking is about 6.994. Counting the values from there up gives 100, so the new lines rank exactly those 100 candidates and the walk receives the same list.

The second example has topK off, the same minP, and 5000 ids at 10 with the other 95000 at 0. At present the portions of 256 and 3072 stay open, and the third portion ranks 36864 candidates to find that 5000 stay. With the count known, a single ranking of 5000 is enough. If topP is 0.9 as well, the mass is about 5004.3 and the target about 4503.9, so 4504 candidates stay. The portions then become 256, 3072 and 5000, and the last one closes at the same 4504.

The count belongs in value space. A weight is e^(value - largest), so it reaches the floor only if the value is at least the largest plus log(floor). One pass over the values with a single comparison each is enough, without computing an exponential for every id. I do the arithmetic in double, because a large float plus a small logarithm would otherwise lose the difference that matters.

That comparison must not replace the real test. Both the logarithm and the rounded weight carry errors, and an id exactly at the border could fall on the other side. I therefore lower the threshold by 0.01 and treat the count as an upper bound only. `prefixOf` still decides with the real weights. A few ids too many do no harm, because they are cut off as they are today. An id too few would need a weight that is wrong by about one percent, far more than I expect from `weightOf`.

The bound is also sufficient for ending the search. All ids outside it have smaller values than those inside, and their weights lie below the floor. If the prefix is still open after the last counted id, nothing behind it can stay. In `cutOfAll` the end condition can therefore compare with the bound instead of `ranking.size()`. With minP off, the bound is simply `cuts.limit`, which equals the size on that path, so the portions run as they do now.

The combination of topK and topP has to stay as it is. There the topP total is the sum over everything that topK keeps, including ids that minP later drops. Ranking fewer ids would shrink the total, lower the target and change which ids remain. With topK off this problem does not arise, because the total comes from `ranking.mass` and not from the ranked candidates. So `draw` separates the cases by `hasShare()`: without topP it ranks up to the bound and calls `cut`, and with topP it keeps the two existing routes.

Without topP, `cut` can now receive fewer values than topK would keep. Its code is fine with that, since the target is then `kNever` and no total is taken, but its comment says that the values are all that topK keeps. That comment needs to tie the statement to topP. The constrained draw also calls `cut` directly with its own list, and the statements in `cut` do not change for it.

The counting pass is not worth its cost when topK is small. With topK at 20, ranking 20 candidates is already short work, so a limit of up to `kFirstPortion` is returned directly. The bound is never zero for a minP between 0 and 1, because the logarithm is then at most 0 and the largest value always passes. At minP 1 the ids that tie with the largest stay, possibly with close neighbours that `prefixOf` then removes.

A test should use more than 256 ids, or the counting is skipped. It should compare `draw` with a walk over the cut of the complete topK list, for several values of `u`. Useful cases are minP alone, minP with a large topK, minP with topP, and all three together, with values placed just above and just below the floor. Ties at the border and minP 1 deserve a case each. The drawn ids do not reveal how much was ranked, so that saving is a matter for a benchmark.

@@ -14,10 +14,27 @@
 // ... and goes on with a portion so many times as large.
 constexpr size_t kPortionGrowth = 12;
 
+// How much further below the largest value than log(minP) an id is still ranked. This is far more
+// than the rounding of a weight and of the logarithm amounts to.
+constexpr double kFloorSlack = 0.01;
+
 // Without topP the target is kNever, so prefixOf stops only at the floor or at the end of the
 // weights.
 double targetOf(const Cuts& cuts, double total) {
   return cuts.hasShare() ? cuts.share * total : kNever;
+}
+
+// How many ids topK and minP can leave at most. A weight e^(value - largest) reaches the floor only
+// if the value is at least largest + log(floor). With the slack this may count a few ids too many,
+// which prefixOf then leaves out, but none too few. A short limit is not worth the pass.
+size_t mostStaying(const Ranking& ranking, const Cuts& cuts) {
+  if (cuts.floor <= 0.0 || cuts.limit <= kFirstPortion) return cuts.limit;
+  const double lowest = ranking.largest() + std::log(cuts.floor) - kFloorSlack;
+  size_t count = 0;
+  for (size_t id = 0; id < ranking.size(); ++id) {
+    if (ranking[id] >= lowest) ++count;
+  }
+  return std::min(count, cuts.limit);
 }
 
 // Sorting a copy by id fixes the order of the additions, so rounding does not depend on how the
@@ -33,18 +50,20 @@
   return sum;
 }
 
-// What stays of all values when topK is off, with as little sorting as shows it.
+// What stays of all values when topP is on and topK is off, with as little sorting as shows it.
 std::vector<Candidate> cutOfAll(const Ranking& ranking, const Cuts& cuts) {
   // The whole mass is summed at scale 1, so topP and minP act on the unscaled values and
   // temperature applies only in the walk.
-  const double target = targetOf(cuts, cuts.hasShare() ? ranking.mass(1.0F) : 0.0);
-  // Portions run 256, 3072, 36864 and so on, each ranked afresh. The loop ends once the prefix is
-  // closed or the portion holds every id.
+  const double target = targetOf(cuts, ranking.mass(1.0F));
+  // Every id behind the first `most` has a weight below the floor.
+  const size_t most = mostStaying(ranking, cuts);
+  // Portions run 256, 3072, 36864 and so on, but never beyond `most`, each ranked afresh. The loop
+  // ends once the prefix is closed or the portion holds every id that can stay.
   for (size_t portion = kFirstPortion;; portion *= kPortionGrowth) {
-    std::vector<Candidate> best = ranking.best(portion);
+    std::vector<Candidate> best = ranking.best(std::min(portion, most));
     const Prefix kept = prefixOf(weightsOf(best), target, cuts.floor);
     // This has to be read before the resize below shrinks `best`.
-    const bool all = best.size() == ranking.size();
+    const bool all = best.size() == most;
     best.resize(kept.count);
     if (kept.closed || all) return best;
   }
@@ -128,8 +147,9 @@
 }
 
 std::span<const Candidate> cut(std::span<const Candidate> ranked, const Cuts& cuts) {
-  // The topP total is the sum over the values given, which are all that topK keeps, not the whole
-  // vocabulary.
+  // The topP total is the sum over the values given, which with topP are all that topK keeps, not
+  // the whole vocabulary. Without topP no total is taken, so values that are below the floor may
+  // be missing from those given.
   const double target = targetOf(cuts, cuts.hasShare() ? sumById(ranked) : 0.0);
   return ranked.first(prefixOf(weightsOf(ranked), target, cuts.floor).count);
 }
@@ -138,9 +158,15 @@
   // Greedy takes the first-ranked id, the largest value with the lowest id, and ignores u.
   if (cuts.greedy) return ranking.first();
   if (!cuts.any(ranking.size())) return drawFromAll(ranking, cuts.scale, u);
+  // Without topP nothing depends on the ids that minP leaves out, so they need no ranking.
+  if (!cuts.hasShare()) {
+    return walk(cut(ranking.best(mostStaying(ranking, cuts)), cuts), cuts.scale, u);
+  }
   // A limit equal to the size means topK is off, so only as much of the ranking is found as the
   // cuts need.
   if (cuts.limit == ranking.size()) return walk(cutOfAll(ranking, cuts), cuts.scale, u);
+  // With topK the topP total is the sum over all that topK keeps, also over what minP then leaves
+  // out, so all of them are ranked.
   return walk(cut(ranking.best(cuts.limit), cuts), cuts.scale, u);
 }
 
